A window centred over another one lands a pixel too far left and up when both outer sizes are even, so a dialog the same size as the window beneath does not line up with it. Centring should leave equal margins on opposite sides wherever the sizes allow.

Both centredOver and the branch of centreOver that runs without a screen subtract half the outer size from QRect::center(). That centre is a whole pixel derived from the inclusive right and bottom edges, so for an even width it lies left of the true middle. Half of an even outer width is exact, so nothing makes up for the lost half pixel and the result is one pixel off. The same happens vertically. In session.cpp, centreOver places several windows over the form, so the shift can affect any of them.

Take a window at (100, 100) that is 400 by 300. Its center() is (299, 249). A second window of the same outer size goes to (99, 99) today, although it should cover the first exactly at (100, 100). With an outer size of 200 by 100 the present result is (199, 199), which leaves 99 pixels on the left and 101 on the right. Starting from the corner and adding half the size difference gives (200, 200), with 100 pixels on every side. In both cases insideArea changes nothing as long as the free area has room.

I work from the size difference because it needs no midpoint pixel. Adding one to center() would correct even sizes but shift odd ones that are right today: a width of 401 with an outer width of 200 already gives an offset of 100, and 201 / 2 still gives 100. The calculation belongs in one helper, since the fallback has no free area to pass to centredOver and would otherwise keep its own copy of the formula.

When the difference is odd, one pixel has to go somewhere. Integer division truncates towards zero, so that pixel falls on the right or bottom, also when the upper window is the larger one. The clamping to the free area stays as it is. A test of centredOver should pin down equal sizes, an even difference, an odd difference and a larger upper window. Any existing test that expects the old even-size position still has to be checked.

@@ -154,6 +154,16 @@
             false};
 }
 
+// The top-left corner that centres a window of the given outer size on
+// another window's frame. QRect::center() is a whole pixel, left of and above
+// the middle of an even size, so the size difference is halved instead; an
+// odd pixel falls on the right or at the bottom.
+QPoint centredTopLeft(const QRect& other, QSize outer)
+{
+    const QSize spare = other.size() - outer;
+    return other.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
 // Puts a window's frame's top-left corner at the given place.
 void placeFrame(QWidget& window, const Frame& frame, QPoint outerTopLeft)
 {
@@ -195,7 +205,7 @@
 
 QPoint centredOver(const QRect& other, QSize outer, const QRect& available)
 {
-    return insideArea(other.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, available);
+    return insideArea(centredTopLeft(other, outer), outer, available);
 }
 
 bool centreOnScreen(QWidget& window)
@@ -227,8 +237,7 @@
     if (!screen)
         screen = other.screen();
     if (!screen) {
-        const QSize outer = window.size().grownBy(frame.margins);
-        placeFrame(window, frame, over.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        placeFrame(window, frame, centredTopLeft(over, window.size().grownBy(frame.margins)));
         return;
     }
     const QRect available = screen->availableGeometry();
